BalloonComponent::placeNear picks the balloon's side by comparing free distances, without checking that the balloon fits there. A wide balloon can land beside its target with too little width, get pushed back over it and hide the spot it should point at, although there is enough height above or below. Tall balloons have the reverse problem. On the desktop, the free space is also measured on the display under the balloon's old position, not the target's.

Please choose the side from the space around the target that the balloon needs. If both directions fit, or neither does, the present preference should stay, and forbidden sides must stay forbidden.

placeNear measures four distances between the target rectangle and the edges of the room, and a forbidden side gets -1. It then compares the larger vertical distance with the larger horizontal one, and the larger of those two decides the direction. The balloon's own outer size, u wide and r high, enters only in a few special conditions. The final comparison, std::max(above, below) >= horizontal, does not look at it at all.

That is the cause of the problem. A balloon is often much wider than it is high, so 230 pixels beside the target can be too little while 100 pixels above it are plenty. The present code prefers the 230. Afterwards the clamp keeps the balloon inside the room, and the only way to do that is to push it back across the target.

An example with zoom 1 makes this concrete. Take a balloon with u = 300 and r = 80, a room of 500 by 240 starting at 0, 0, and a target of 40 by 40 at 230, 100. Above and below are 100 each, and left and right are 230 each. The target is not wide, so horizontal becomes 230 and beats 100. The right side wins the tie with the left, and x starts at 270.

The right limit is 500 - 300 - 2 = 198, so keptX is 198 and the balloon spans 198 to 498, straight over the target at 230 to 270. The tip moves from 2 to 74 in the balloon's coordinates. That is well inside the box, which starts at 10, so it is most likely inside the bubble too. In that case paintedArrowSide returns -1 and the user sees a box without an arrow on top of the thing it describes.

The opposite case exists as well. With u = 80 and r = 240, a room of 340 by 300 and a target of 100 by 40 at 120, 130, the distances are 130 above and below and 120 on either side. Vertical wins with 130, y starts at -110 and is clamped to 2, and the balloon covers 2 to 242 vertically. The target at 130 to 170 disappears under it, although 120 pixels beside it would easily hold a balloon 80 wide.

The missing question is whether a direction has the space at all. A vertical side has it when its distance is at least r + p, and a horizontal side when its distance is at least u + p, because p is the gap that the clamp keeps to the room's edge. At exactly r + p above the target, the starting y equals room.getY() + p, so the clamp leaves it alone. One pixel less and the balloon is pushed towards the target.

I apply this question before the present preference, and only where it separates the two directions. If exactly one of them fits, that one is taken. If both fit or neither does, the old rules decide: a wide target with r + m above or below goes vertical, a tall narrow one with more than u + m beside it goes horizontal, and otherwise the larger distance wins. This limits the visible change to placements that are pushed over the target today.

It is enough to compare the larger distance of each direction. Among left and right, the code already takes the larger one. Among above and below, it takes the larger one too, unless above reaches 5 * r / 4, and at ordinary zooms that is more than r + p, because r contains at least 30 units of zoom and p only 2. So a vertical direction that fits also leads to a vertical side that fits, and I do not need to try the four sides one by one.

Both examples come out right under this rule. In the first, 100 is at least 82 while 230 is less than 302, so the balloon goes vertical. Above is exactly 5 * 80 / 4 = 100, so the balloon goes above, at 100, 20, with its tip at 150, 78, which is 250, 98 in the room. In the second, 130 is less than 242 but 120 is at least 82, so the balloon goes to the right, at 220, 30, with its tip at 222, 150. The clamp moves neither of them.

An alternative would be to keep the choice as it is and react after the clamp, by testing whether the balloon's rectangle meets the target and then trying again. That would mean running the whole geometry twice, and a target area of zero size would give no overlap to detect. Comparing distances beforehand also works for a single point. Choosing the side that covers the least when nothing fits is another option, but it would change placements for which there is no clean answer anyway, so I leave those alone.

The desktop branch has a related fault in the room itself. It asks for the display under getScreenBounds(), which is where the balloon happens to be before it is placed. Suppose that is a first display from 0 to 1920 and the target sits at x = 2500 on a second one that runs to 3840. The 300 wide balloon is then clamped to 1618, on the wrong display. A correct fit test on that room would still be meaningless, so the display has to be looked up with rect, which in this branch is already in screen coordinates. The fallback to the primary display stays.

To keep placeNear readable, I split the work into small functions local to this file. One holds the old preference, one makes the choice including the fit test, and one returns the corner, box and tip for a given arrow side. Today the choice and the geometry are interleaved in nested branches, which makes it hard to add a condition to the choice without repeating assignments. With the side known first, the four geometries are four return statements. The header cannot gain members here, so plain functions and two small structs are the right form, and the public interface stays the same.

Forbidden sides need care, because the new choice can override the preference. A forbidden side has the distance -1, which never reaches r + p or u + p, so a direction with both sides forbidden never counts as fitting. Within a direction, an allowed side has at least 0 and so beats a forbidden one, as it does now. The old code sets above and below to 0 for a tall narrow target, but horizontal is then greater than u + m, so returning the horizontal preference directly gives the same answer.

Callers keep the same calls. The slider's popup passes itself a target area through placeNear, and the existing test expects a painted arrow after placing a balloon at its target's bounds. What they may notice is a different arrowSide() and different bounds where only one direction has the space. Tests should pin down both examples, the boundary at exactly r + p and one pixel below it, a case where the fitting direction is forbidden, and a room too small in both directions, where the old side must remain. The display lookup needs two displays, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * layoutContent fits bubble and content into the box, and paint draws the path that outline
  * derives from bubble and tip. Box, bubble and tip are in the balloon's own coordinates with the
  * zoom already applied. Call setContent and showInContainerOf before placeNear, because the
- * content's size and the parent decide the placement.
+ * content's size and the parent decide the placement. A side with enough space for the balloon goes
+ * before one that is roomier in pixels but would have the balloon pushed back over the target.
  */
 #include "plugin/balloon_component.h"
 
@@ -12,6 +13,74 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Free pixels on each side of the target, -1 for a forbidden side.
+struct FreeSpace {
+  int above, below, left, right;
+};
+
+// What follows from the side: the balloon's corner in the coordinates of the room, and the box and
+// the tip in the balloon's own.
+struct Placement {
+  juce::Point<int> corner;
+  juce::Rectangle<int> box;
+  juce::Point<float> tip;
+};
+
+// The preference between above or below (true) and left or right (false), from the target's shape
+// and the largest room. It does not ask whether the balloon fits.
+bool prefersVertical(const FreeSpace& space, juce::Rectangle<int> rect, int u, int r, int m) {
+  const int vertical = std::max(space.above, space.below);
+  const int horizontal = std::max(space.left, space.right);
+  // Left and right compete only if the target is at most twice as wide as high, or if neither
+  // above nor below offers r + m.
+  if (2 * rect.getHeight() < rect.getWidth() && vertical >= r + m) return true;
+  // A tall narrow target with room beside it gets the balloon beside it.
+  if (2 * rect.getWidth() < rect.getHeight() && horizontal > u + m) return false;
+  return vertical >= horizontal;
+}
+
+// Picks the side for a balloon of u x r that keeps p pixels to the edge of the room. If only one
+// direction has the space, it is taken; otherwise the preference decides. A forbidden side never
+// has the space, because its -1 is below any size.
+int chooseArrowSide(const FreeSpace& space, juce::Rectangle<int> rect, int u, int r, int m, int p) {
+  // Above is preferred: with r = 80, a room of 100 there is enough even if there is more below.
+  // With less, the larger room wins, and a tie goes above.
+  const int verticalSide = space.above < 5 * r / 4 && space.above < space.below
+                               ? BalloonComponent::ArrowTop
+                               : BalloonComponent::ArrowBottom;
+  const int horizontalSide =
+      space.right < space.left ? BalloonComponent::ArrowRight : BalloonComponent::ArrowLeft;
+  // With u = 300, r = 80 and p = 2, a room of 230 beside the target is too small, while 100 above
+  // it is enough.
+  const bool verticalFits = std::max(space.above, space.below) >= r + p;
+  const bool horizontalFits = std::max(space.left, space.right) >= u + p;
+  if (verticalFits != horizontalFits) return verticalFits ? verticalSide : horizontalSide;
+  return prefersVertical(space, rect, u, r, m) ? verticalSide : horizontalSide;
+}
+
+// The balloon touches the target on the arrow's side and is centred on it along the other axis.
+// The strip of e pixels next to the target stays outside the box, and the tip lies in it, `inset`
+// away from the balloon's edge.
+Placement placementFor(int arrowSide, juce::Rectangle<int> rect, int u, int r, int e, float inset) {
+  const int x = rect.getX() + (rect.getWidth() - u) / 2;
+  const int y = rect.getY() + (rect.getHeight() - r) / 2;
+  const float midX = static_cast<float>(u / 2), midY = static_cast<float>(r / 2);
+  switch (arrowSide) {
+    case BalloonComponent::ArrowTop:
+      return {{x, rect.getBottom()}, {0, e, u, r - e}, {midX, inset}};
+    case BalloonComponent::ArrowBottom:
+      return {{x, rect.getY() - r}, {0, 0, u, r - e}, {midX, static_cast<float>(r) - inset}};
+    case BalloonComponent::ArrowRight:
+      return {{rect.getX() - u, y}, {0, 0, u - e, r}, {static_cast<float>(u) - inset, midY}};
+    default:
+      return {{rect.getRight(), y}, {e, 0, u - e, r}, {inset, midY}};
+  }
+}
+
+}  // namespace
 
 BalloonComponent::BalloonComponent(float zoom) : zoom_(zoom) {
   // The blur radius follows the zoom, cut to whole pixels: a zoom of 1.5 gives 7.
@@ -84,7 +153,8 @@
   } else {
     rect = target == nullptr ? area : target->localAreaToGlobal(area);
     const juce::Displays::Display* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds());
+        // The target's display counts; the balloon itself may still be on another one.
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(rect);
     if (display == nullptr) display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     room = display != nullptr ? display->userArea : rect;
   }
@@ -98,64 +168,25 @@
   // A forbidden side counts as -1 and so loses even to an allowed side with no room, which counts
   // as 0.
   auto roomFor = [&](int side, int value) { return (allowedSides_ & side) ? std::max(0, value) : -1; };
-  int above = roomFor(Above, rect.getY() - room.getY());
-  int below = roomFor(Below, room.getBottom() - rect.getBottom());
-  const int left = roomFor(Left, rect.getX() - room.getX());
-  const int right = roomFor(Right, room.getRight() - rect.getRight());
+  const FreeSpace space = {roomFor(Above, rect.getY() - room.getY()),
+                           roomFor(Below, room.getBottom() - rect.getBottom()),
+                           roomFor(Left, rect.getX() - room.getX()),
+                           roomFor(Right, room.getRight() - rect.getRight())};
   const int m = scaled(20.0f);
-
-  int horizontal = 0;
-  // Left and right compete only if the target is at most twice as wide as high, or if neither
-  // above nor below offers r + m. Otherwise horizontal stays 0 and the balloon goes above or
-  // below.
-  if (2 * rect.getHeight() >= rect.getWidth() || (above < r + m && below < r + m)) {
-    horizontal = std::max(left, right);
-    // A tall narrow target with room beside it gets the balloon beside it.
-    if (2 * rect.getWidth() < rect.getHeight() && (left > u + m || right > u + m))
-      above = below = 0;
-  }
-
-  int x, y;
-  if (std::max(above, below) >= horizontal) {
-    boxW_ = u;
-    boxH_ = r - e;
-    tipX_ = static_cast<float>(u / 2);
-    x = rect.getX() + (rect.getWidth() - u) / 2;
-    // Above is preferred: with r = 80, a room of 100 there is enough even if there is more below.
-    // With less, the larger room wins, and a tie goes above.
-    if (above < 5 * r / 4 && above < below) {
-      y = rect.getBottom();
-      arrowSide_ = ArrowTop;
-      boxX_ = 0;
-      boxY_ = e;
-      tipY_ = 2.0f * zoom_;
-    } else {
-      y = rect.getY() - r;
-      arrowSide_ = ArrowBottom;
-      boxX_ = boxY_ = 0;
-      tipY_ = static_cast<float>(r) - 2.0f * zoom_;
-    }
-  } else {
-    boxW_ = u - e;
-    boxH_ = r;
-    tipY_ = static_cast<float>(r / 2);
-    y = rect.getY() + (rect.getHeight() - r) / 2;
-    if (right < left) {
-      x = rect.getX() - u;
-      arrowSide_ = ArrowRight;
-      boxX_ = boxY_ = 0;
-      tipX_ = static_cast<float>(u) - 2.0f * zoom_;
-    } else {
-      x = rect.getRight();
-      arrowSide_ = ArrowLeft;
-      boxX_ = e;
-      boxY_ = 0;
-      tipX_ = 2.0f * zoom_;
-    }
-  }
-
-  // Keep inside the area; the tip moves back so it still points at the same spot.
   const int p = scaled(2.0f);
+
+  arrowSide_ = chooseArrowSide(space, rect, u, r, m, p);
+  const Placement placement = placementFor(arrowSide_, rect, u, r, e, 2.0f * zoom_);
+  boxX_ = placement.box.getX();
+  boxY_ = placement.box.getY();
+  boxW_ = placement.box.getWidth();
+  boxH_ = placement.box.getHeight();
+  tipX_ = placement.tip.x;
+  tipY_ = placement.tip.y;
+  const int x = placement.corner.x, y = placement.corner.y;
+
+  // Keep inside the area; the tip moves back so it still points at the same spot. This pushes the
+  // balloon over the target only if no allowed side has the space for it.
   // The right and bottom limits are applied last, so they win when the balloon is larger than the
   // room. With a room from 0 to 300, u = 140 and p = 2, an x of 200 becomes 158 and a tipX_ of 70
   // becomes 112: both point at 270.
